When an application hands the device its job values through escapes and then resets the device context before starting a document, the new record loses them. That covers the user and account identifiers, the auxiliary values, the job information command, the division and the custom size unit. The job name and job data are also lost when the reset falls between the start of the document and its first page. The job then goes out without them, so it can be charged to nobody. A reset in either situation should keep these values, even when memory is short. Once a page has begun, the job name and data should stay behind, as they do today.

CarryOverPdev is where a reset decides what the new record inherits from the old one. It calls CarryDocument only when PDEV_DOC_OPEN is set in the old record's flState. The escape blocks of PDEV_MOVED_BLOCKS, cbDivision and sCustomSizeUnit are all copied inside CarryDocument. When no document is open, that whole function is skipped and none of them reach the new record.

The comment in CarryOverPdev already states the opposite intent. It says that the escapes' job values, transforms and gamma tables belong to the device and move to the new PDEV. The statement directly below it moves only pJobColor and the later-page gamma table that goes with it. So outside a document the gamma record survives a reset, while the user identifier that was set just as deliberately does not.

A reset before the document is an ordinary sequence: create the device context, send the identifiers, change the paper, start the document. The values that are present at that moment cannot be leftovers of an earlier job, because the program frees a document's job values when that document ends. Whatever the old record holds between documents was therefore set for the next one, and moving it charges nobody wrongly.

The job name and the job data have a second gap. They are not handled by the MOVE_BLOCK lines in CarryDocument, and FreePdev releases them in separate statements beside the PDEV_MOVED_BLOCKS list. A reset inside an open document therefore leaves them with the old record, which frees them. That is harmless once they have been used, but an application may also reset between the start of the document and its first page.

The job header is probably written when the first page begins, so I take PDEV_FIRST_PAGE_BEGUN as the dividing line. The name and data move when no document is open, or when the open one has begun no page. I test the two flags separately, because I would have to check whether the page flag is always cleared at the end of a document. With PDEV_DOC_OPEN clear, the page flag has no say.

Take a job user identifier of 5 bytes, set on a device context with no document, so that flState has neither bit. Today CarryDocument is not called, the new record's obJobUserId stays as it was set up, probably empty, and the 5 bytes go when FreePdev runs on the old record. With the change, the new record holds those 5 bytes with cb equal to 5, and the old record holds a null pointer with cb equal to 0.

Now take a job name of 6 bytes in a document that has just started, with flState at 0x1. Today the user identifier moves but the 6 bytes of the name do not. With the change both move, since the 0x4 bit is clear. If the flags are 0x5, a page has begun, and the name and the data stay with the old record exactly as they do now.

I could add an else branch to CarryOverPdev that repeats the moves for the case without a document. That would leave two lists of the same values to keep in step. Instead, one helper, CarryJobValues, does the moving, and CarryOverPdev calls it for both cases. The corresponding lines leave CarryDocument, which then handles only what a running document needs.

The call has to come after the CarryDocument check. When CarryDocument fails, CarryOverPdev returns FALSE before any job value has moved, so the old record still owns them all and can go on with its job. Inside a successful reset, the moves now run slightly later than before. Nothing in the neighbouring lines, such as the page flags or the brush caches, reads these blocks, so the later position does not matter there.

CopyOwnedBlock is the other weak point. It allocates a new block for the destination, copies into it, and then frees the source whether or not the allocation succeeded. When memory is short, the value disappears without any sign, which defeats the purpose of carrying it. Since the source is given up in any case, the block itself can change hands. That needs no allocation and cannot fail.

The visible contract of CopyOwnedBlock stays the same for its callers. A source without a block leaves the destination alone. A source with a block but a cb of 0 still empties both sides, because FreeOwnedBlock runs on the destination first and on the source last. Ownership is safe as well: the source was already released through FreeOwnedBlock, so its memory comes from the same allocator that the destination will later free it with.

cbDivision and sCustomSizeUnit are plain numbers with no sign of whether an escape set them. The document path copies them unconditionally, and I keep that rule for both cases. A reset between documents then treats them as a reset inside one does. A condition on zero would need knowledge of what the set-up of a new record puts there, and it would make the two situations differ for no clear reason.

The job name and data get a small list macro in the style of PDEV_MOVED_BLOCKS, used by both the helper and FreePdev. A block added to that list is then both moved and freed. The colour module and its transforms stay with CarryDocument, since I would have to check how they are loaded outside a document before moving them there. The comment in CarryOverPdev therefore has to stop naming transforms, and the comment at the top of the file should mention the job's escape values.

A test should build two valid records and call CarryOverPdev in three states: no document, a document without a page, and a document with a page begun. It should check pData and cb on both sides for the user identifier, the job name and the job data, and both plain numbers on the new record. A separate check on CopyOwnedBlock should pin down that the destination ends up with the source's own pointer, that a missing source block changes nothing, and that a source with a cb of 0 leaves both sides empty.

@@ -1,5 +1,5 @@
-// The life cycle of a DriverPdev: enable, complete, the carry-over of a running document at a
-// reset, disable and the destructor.
+// The life cycle of a DriverPdev: enable, complete, the carry-over of a running document and of
+// the job's escape values at a reset, disable and the destructor.
 #include <cstring>
 
 #include "hooks.h"
@@ -110,7 +110,35 @@
   n->pRepeatMono = o->pRepeatMono;
 }
 
-// The part of CarryOverPdev that runs only while the old record has a document open.
+// The escape blocks that serve the start of a job only. They move to a reset record while the job
+// has begun no page; PDEV_MOVED_BLOCKS lists the blocks that move at every reset.
+#define JOB_HEADER_BLOCKS(X) X(obJobName) X(obJobData)
+
+// Whether the job name and the job data are still to be used: no document is open, so that they
+// were set for the next one, or the open document has begun no page yet. The page flag counts only
+// while a document is open.
+bool JobStartPending(const DriverPdev* pdev) {
+  if (!(pdev->flState & PDEV_DOC_OPEN)) return true;
+  return !(pdev->flState & PDEV_FIRST_PAGE_BEGUN);
+}
+
+// The new record takes the values that escapes gave the job. An application may set them before it
+// starts the document and reset the device context in between, so they move with and without an
+// open document. The end of a document frees its own values: what the old record holds between two
+// documents was set for the next one. Nothing here allocates or fails.
+void CarryJobValues(DriverPdev* o, DriverPdev* n) {
+#define MOVE_BLOCK(f) CopyOwnedBlock(&n->f, &o->f);
+  if (JobStartPending(o)) {
+    JOB_HEADER_BLOCKS(MOVE_BLOCK)
+  }
+  PDEV_MOVED_BLOCKS(MOVE_BLOCK)
+#undef MOVE_BLOCK
+  n->cbDivision = o->cbDivision;
+  n->sCustomSizeUnit = o->sCustomSizeUnit;
+}
+
+// The part of CarryOverPdev that runs only while the old record has a document open. The job's
+// escape values are not its business: CarryJobValues moves them once this has succeeded.
 BOOL CarryDocument(DriverPdev* o, DriverPdev* n) {
   n->pwszDocName = o->pwszDocName;
 
@@ -196,10 +224,6 @@
     from.hJbigModule = nullptr;
   }
 
-#define MOVE_BLOCK(f) CopyOwnedBlock(&n->f, &o->f);
-  PDEV_MOVED_BLOCKS(MOVE_BLOCK)
-#undef MOVE_BLOCK
-  n->cbDivision = o->cbDivision;
   n->bPageBlank = o->bPageBlank;
   n->bPaperTurned = o->bPaperTurned;
   n->flState |= PDEV_RESET_CARRIED | (o->flState & (PDEV_DOC_OPEN | PDEV_FIRST_PAGE_BEGUN));
@@ -210,7 +234,6 @@
     n->pBrushCache = CreateBrushCache();
   if (o->pBrushCache) ClearBrushCache(o->pBrushCache);
 
-  n->sCustomSizeUnit = o->sCustomSizeUnit;
   // The document name now belongs to the new record.
   o->pwszDocName = nullptr;
   return TRUE;
@@ -229,15 +252,15 @@
   block->cb = 0;
 }
 
+// Gives the source's value to the destination, which drops its own, and leaves the source empty.
+// The block itself changes hands: nothing is allocated, so no value is lost when memory is short.
+// A source without a block leaves the destination as it is; a block of no length empties both.
 void CopyOwnedBlock(OwnedBlock* destination, OwnedBlock* source) {
   if (!source->pData) return;
   FreeOwnedBlock(destination);
   if (source->cb) {
-    destination->pData = static_cast<BYTE*>(PdevAlloc(source->cb));
-    if (destination->pData) {
-      memcpy(destination->pData, source->pData, source->cb);
-      destination->cb = source->cb;
-    }
+    *destination = *source;
+    *source = {};
   }
   FreeOwnedBlock(source);
 }
@@ -246,11 +269,10 @@
   if (!pdev) return;
   // No coding thread may outlive the record its blocks belong to.
   EndBandCoding(pdev);
-  FreeOwnedBlock(&pdev->obJobName);
 #define FREE_BLOCK(f) FreeOwnedBlock(&pdev->f);
+  JOB_HEADER_BLOCKS(FREE_BLOCK)
   PDEV_MOVED_BLOCKS(FREE_BLOCK)
 #undef FREE_BLOCK
-  FreeOwnedBlock(&pdev->obJobData);
   FreeColorDataBlocks(pdev);
   FreeJobColorRecord(pdev);
   FreeScreenSet(&pdev->screenColor);
@@ -268,8 +290,11 @@
 BOOL CarryOverPdev(DriverPdev* o, DriverPdev* n) {
   if (!PdevValid(o) || !PdevValid(n)) return FALSE;
   if ((o->flState & PDEV_DOC_OPEN) && !CarryDocument(o, n)) return FALSE;
-  // The escapes' job values, transforms and gamma tables belong to the device, not to one PDEV:
-  // they move to the new one, so the old one neither keeps nor frees them.
+  // The escapes' job values and gamma tables belong to the device, not to one PDEV: they move to
+  // the new one, whether a document is open or still to start. They move only now that nothing can
+  // fail: after a failed reset the old record still owns them.
+  CarryJobValues(o, n);
+  // The gamma record changes hands too, so the old one neither keeps nor frees it.
   if (!n->pJobColor) {
     n->pJobColor = o->pJobColor;
     o->pJobColor = nullptr;
